Text layers are measured wrongly when their text contains an unpaired UTF-16 surrogate. The measurement then treats the text as a single line, however many line breaks it holds. The box comes out too short and usually too wide, so hit-testing and the side handles no longer match the lines. Such text should be measured line by line like any other, with the same line breaks recognised: `\n`, `\r`, `\r\n` as one break, and the Unicode line and paragraph separators. Measurements of well-formed text and of the placeholder must stay exactly as they are.

`TextLayer::size` gets its lines by splitting the text, or the placeholder when the text is empty, at the static regular expression `lineBreak`. It then takes the widest `horizontalAdvance` over those lines. The pattern itself is right: `\r\n` comes first so that the pair counts once, and the character class covers `\n`, `\r`, U+2028 and U+2029. The weakness is in what the regular expression engine demands of the text it searches.

`QRegularExpression` checks its subject for valid UTF-16 before it matches. If the string holds a high or low surrogate without its partner, the match ends in an error and reports no match at all. `QString::split` has no way to pass that error on. It sees an iterator with no matches and returns the whole string as one element, so every break in the text is lost, including breaks that are nowhere near the bad code unit.

A `QString` can hold such text without complaint, because it is only a sequence of 16-bit units. A layer's text can come from a saved document record as well as from the edit field, and a paste or an escaped character in a document can probably bring in half of an emoji. I do not think the layer should refuse or repair that text. It only has to measure what it was given.

Take the text `ab`, then `\n`, then `c`, then a lone U+D83D. Under the present lines `lines` has one element of five code units, so `width` is the advance of the entire string, and the count that stands for the height is 1. With the breaks found properly, `lines` has two elements, `ab` and `c` with the lone surrogate, and `width` is the larger of their two advances. `size` is documented as the widest line by the height of its lines, so only the second result keeps that promise.

The error does not stay inside `size`. It feeds `box`, and `contains` and `handles` work from that box. For a tall note that is measured as one line, clicks on the upper and lower lines miss, while clicks in empty space beside the text hit. The canvas places the handles from the same measurement, so they sit too far out whenever the joined string is wider than its widest line.

The obvious small remedy is to switch off the subject check, but I reject it. `QString::split` takes no match options, so I would have to write the iteration myself anyway. Qt also warns that matching an invalid string without the check may crash or give undefined results. Replacing unpaired surrogates before the split would work, but it means a second scan and a modified copy of the text, only to satisfy an engine that this job does not need.

A direct scan is simpler to reason about. Each recognised break character is a single UTF-16 code unit outside the surrogate range, so no half of a pair can be mistaken for a break, and a break right after a lone high surrogate is still found. I use one helper, `lineBreakLength`, which says how many units the break at an index takes, with 0 for ordinary text. A second helper, `linesOf`, cuts the string at those places. Both belong in the anonymous namespace, since the header has no reason to know about them, and the regular expression include gives way to `QStringList`.

For well-formed text the scan has to agree with the expression in every detail. `a\r\nb` gives `a` and `b`, because `\r` looks one unit ahead and takes 2 when `\n` follows. `\r\r\n` gives two breaks, the first of length 1 and the second of length 2, which is also what the expression finds from left to right. `\n\r` stays two breaks. The look-ahead needs a bounds check so that a final `\r` does not read past the end.

Empty lines matter as much as full ones. The present `split` keeps empty parts by default, so `a\n` counts as two lines and `\n` alone as two empty ones. `linesOf` therefore always appends the rest after the last break, even when that rest is empty. This also means that text without any break gives exactly one line, which is what the placeholder needs.

A test should compare sizes, because font metrics vary between machines. Text with a lone surrogate on its second line should have the same height as an ordinary two-line text at the same font size, and its width should not exceed the larger of its two lines measured as separate layers. I would repeat that for each kind of break, with the surrogate before and after it. The code that draws the lines still has to be checked: if it splits the text with a similar regular expression, it probably has the same fault and needs the same treatment, so that drawing and measurement agree.

@@ -2,7 +2,9 @@
  * Measures a text layer and hit-tests it as a turned box. Fonts are laid out at a whole point size
  * and the measurements then multiplied by `fontScale`, so a caller of `attributes` has to apply
  * the scale along with the font. `size` feeds `box`, and `contains` and `handles` work from that
- * box, so they follow the text, font size and rotation at the time of the call.
+ * box, so they follow the text, font size and rotation at the time of the call. Line breaks are
+ * looked for one UTF-16 code unit at a time, so text with an unpaired surrogate is measured by its
+ * lines as well.
  */
 #include "TextLayer.h"
 
@@ -13,7 +15,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include "Geometry.h"
 
@@ -45,6 +47,45 @@
     // 12.3 becomes 13, and `fontScale` then gives 12.3 / 13, about 0.946, to bring the text back
     // to its size.
     return std::ceil(usableFontSize(size));
+}
+
+// How many code units the line break at index `at` takes, or 0 when there is none. No break
+// contains a surrogate, so looking at single units cannot mistake half of a pair for one.
+qsizetype lineBreakLength(const QString& text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        // The pair \r\n counts as one break, not two.
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The text cut at its line breaks, empty lines included; always at least one line. Not done with
+// QRegularExpression: it matches nothing in a string that is not valid UTF-16, and the whole text
+// would then pass for one line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = lineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -90,10 +131,8 @@
 
 QSizeF TextLayer::size() const
 {
-    // The pair \r\n comes first so that it counts as one break, not two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\n\r\u2028\u2029]"));
     const QFontMetricsF metrics(font(fontSize));
-    const QStringList lines = (text.isEmpty() ? placeholder() : text).split(lineBreak);
+    const QStringList lines = linesOf(text.isEmpty() ? placeholder() : text);
     double width = 0;
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
